The profiler overlay should label more of the work of drawing one primitive. Today, registering its vertex arrays, its per-render callback, its texture lookups and its State lookup are charged to whatever region the caller has open, so that row looks too costly and the real cost stays hidden. Show array registration and primitive preparation as rows of their own, and count the State lookup under State Changes. Drawing must not change.

The overlay's rows come from ProfilerRegion objects, each with a name and a colour, and a Profiler scope charges time to its region while it lives. Only the innermost open scope counts. In GameRender, the loop that calls SetFieldArray for each vertex array opens no scope. The same is true of the stretch that calls perRender, walks m.binds, switches over-bright on and fetches the State: the gStateChanges scope opens only after State(prim, f) has returned. That time goes to whatever scope encloses the call, so it inflates a row that has nothing to do with it.

I want two new labels, because these are two different costs. Registering arrays depends on how many vertex fields a method has, while the preparation step depends on its callback and its texture binds. A single combined row would not tell me which of them to look at. Stretching "Draw Setup" over both would avoid new rows, but it would mix this per-primitive cost into a figure that people already read as something else. I call the new rows "Vertex Arrays" and "Primitive Setup", which are no longer than the existing "Poly Submission". I give them a green and a blue, since the neighbouring regions use dark red, orange, purple, yellow and teal. The State lookup needs no label of its own: it belongs with the state work, so I declare state inside the gStateChanges block.

Take a method with all five fields in the arrays table. At present its five SetFieldArray calls are charged to the caller's region; afterwards the same five calls are charged to "Vertex Arrays". Now take a method with bindCount 2 where only the first bind's change flag is raised. At present the callback, both flag tests and the one Texture lookup go to the caller's region; afterwards they go to "Primitive Setup". The binding itself still counts as "Use Texture", because BindTexture opens that scope inside the new one. The comment on the flag test says so, because otherwise the small figure for the outer row could puzzle a reader.

The order of work has to stay exactly as it is: arrays first, then the callback, the binds, over-bright, and finally the state. The new braces only limit how long each scope lives. Moving the state declaration is safe only if nothing after that block uses it; the lines that follow it inside the block are its users. A method with no callback, no binds and no over-bright still opens the "Primitive Setup" scope, which costs one scope's bookkeeping and shows a figure close to zero.

A test should pin down that one GameRender call raises mCallsThisFrame for the region named "Vertex Arrays" and for the one named "Primitive Setup", and that the commands sent to the graphics processor are the same as before. It is also worth checking that the overlay still fits on the screen with two more rows, because its layout is probably decided by the number of regions.

@@ -40,6 +40,9 @@
 VornGL::ProfilerRegion gSkinning("Skinning", 0xAA00AAFFu);
 VornGL::ProfilerRegion gUseTexture("Use Texture", 0xFFFF50FFu);
 VornGL::ProfilerRegion gDrawSetup("Draw Setup", 0x006080FFu);
+// The two steps of GameRender that come before the state changes, apart from skinning.
+VornGL::ProfilerRegion gVertexArrays("Vertex Arrays", 0x00AA50FFu);
+VornGL::ProfilerRegion gPrimitiveSetup("Primitive Setup", 0x5050FFFFu);
 
 struct Name {
   const char* name;
@@ -410,8 +413,11 @@
     int stride;
   } const arrays[] = {{f.Coordinates, GX_VA_POS, posStride}, {f.Normals, GX_VA_NRM, 6}, {f.Colours, GX_VA_CLR0, 4},
                       {f.UVs, GX_VA_TEX0, 8}, {f.UVs1, GX_VA_TEX1, 8}};
-  for (const Array& a : arrays)
-    if (a.field >= 0) SetFieldArray(prim, a.field, a.attr, static_cast<uint8_t>(a.stride));
+  {
+    VornGL::Profiler scope(gVertexArrays);
+    for (const Array& a : arrays)
+      if (a.field >= 0) SetFieldArray(prim, a.field, a.attr, static_cast<uint8_t>(a.stride));
+  }
 
   // A failed skinning step withholds the draw but not the rest of the function, so the state
   // changes and the clean-up at the end still happen.
@@ -428,16 +434,20 @@
                     : VornGLInternal::SkinGeneratePosNormalAndSphereMapMatrices(Data(prim, f.Weights), count, palette,
                                                                                 mv));
   }
-  if (m.perRender != nullptr) m.perRender(prim, f);
-  for (int i = 0; i < m.bindCount; ++i) {
-    const Bind& b = m.binds[i];
-    // Binds just the textures whose change flag is raised.
-    if (pd->changeFlags[b.flag]) BindTexture(Texture(prim, f.*b.field), b.map, m.repeat ? VornGL::REPEAT : -1);
-  }
-  if (m.overBright) TevStage::SetPS2StyleOverBright(true, false);
-  VornGL::GeoPrimStateExtension* state = State(prim, f);
+  {
+    VornGL::Profiler scope(gPrimitiveSetup);
+    if (m.perRender != nullptr) m.perRender(prim, f);
+    for (int i = 0; i < m.bindCount; ++i) {
+      const Bind& b = m.binds[i];
+      // Binds just the textures whose change flag is raised. BindTexture opens its own scope, so
+      // the binding shows under Use Texture and only the lookup counts here.
+      if (pd->changeFlags[b.flag]) BindTexture(Texture(prim, f.*b.field), b.map, m.repeat ? VornGL::REPEAT : -1);
+    }
+    if (m.overBright) TevStage::SetPS2StyleOverBright(true, false);
+  }
   {
     VornGL::Profiler scope(gStateChanges);
+    VornGL::GeoPrimStateExtension* state = State(prim, f);
     if (state != nullptr) {
       VornGL::PrimitiveType type = VornGL::PRIM_TRIANGLES;
       state->GetPrimitiveType(type);
